The render tool tests wait for the tool without any time limit, so a tool that hangs blocks the whole suite. When a signal ends the tool, the result holds only exit code -1, which is also what a failed fork gives. A test that stops at a failed check while the tool is running leaves that process behind and deletes its folder under it. A hang should end in a failure after a bounded wait, a crash should be reported with its signal, and no started tool should outlive its test. The time limit needs a test too.

The fixture starts the tool with fork and execv, and finish() collects it with a blocking waitpid. That call returns only when the child has ended. If the tool deadlocks, for example between two worker threads, finish() never returns and no later test in the same process runs. The suite then gives no failure message for the hang, because no further check is reached. For tests of a program that takes parallel jobs, a hang is a realistic defect, and it deserves a proper failure.

The second weakness is in what finish() records. It sets exitCode only when WIFEXITED holds, and otherwise keeps the initial -1. A tool that dies of SIGSEGV therefore gives exitCode -1, out and err as far as they were written, and nothing else. A failed fork also gives -1. The status word does contain the signal number, but finish() throws it away before any test can look at it.

This matters most for a test that only asks for a nonzero exit code, because -1 satisfies that condition. If the tool printed a correct error line and then crashed during its shutdown, such a check would accept the crash as an orderly refusal. The harness is the right place to tell the two apart, since otherwise each test would have to remember to do so.

The third weakness shows in the test of the interrupted batch. It asserts that exactly two files are in the output folder before it sends SIGINT. If that assertion fails, the test body returns at once, and nobody signals or waits for the child. TearDown then deletes root while the tool may still be rendering into a folder below it, so files could reappear or the deletion could be incomplete. The process itself also carries on after the test is over.

I want to solve all three in the fixture, because start(), finish() and TearDown() are where the child's lifetime is managed. ToolRun gains the signal that ended the tool and a flag for a run that reached the time limit. exitCode keeps its meaning, including -1 for a signal, so the existing comparisons with 0 or 1 give the same verdict for a tool that exits normally.

For the wait, I poll waitpid with WNOHANG and sleep 5 ms between attempts. One alternative is alarm() with a handler, but that would change signal state for the whole test process. Another is a watchdog thread, which would have to be careful not to kill a process id that has just been reaped. Polling keeps the wait and the kill in one thread, so the id is still ours whenever SIGKILL is sent. The price is up to about 5 ms of extra latency for each run.

The elapsed time comes from juce::Time::getMillisecondCounter(), which is an unsigned 32-bit value. I compare the difference between two readings with the limit, rather than comparing a reading with a precomputed end time. Unsigned subtraction still gives the right distance when the counter wraps. With a start of 4294967000 and a later reading of 704, for example, the difference is 1000 ms, whereas an end time computed near the wrap could expire at once.

At the limit, the helper sends SIGKILL and then does a blocking waitpid. SIGKILL cannot be caught or ignored, so that wait should be short, and it frees the process entry as well. If the tool happens to end between the last poll and the kill, it is still an unreaped child, so the signal does no harm and the real status is collected. The run still counts as timed out, which is fair for one that used up its whole limit.

The judgement belongs in run(), not in finish(). A test that uses run() expects the tool to end by itself, so run() can fail for any signal and for any timeout, and name the arguments in the message. finish() only reports, because the interruption test needs a signal as its normal outcome. I keep the two expectations in run() exclusive, so that a killed hang is reported as a hang and not additionally as a crash by signal 9.

Take a tool that dies of SIGSEGV, which is signal 11 on Linux. Under the present lines, finish() returns exitCode -1 and the number 11 is lost. Under the new lines, exitCode is still -1 and endSignal is 11, and run() adds a failure that says signal 11 ended the tool. For a tool that exits with code 1, the result is exitCode 1 and endSignal 0 with no timeout, so run() adds nothing.

For the limit I choose 120000 ms, counted from the call to finish(). It is only a bound on a hang and not a performance requirement, so it should be generous enough for a slow debug or sanitizer build on a loaded machine. It is a fixture member and not a constant, so one test can shorten it for itself. Because the framework builds a fresh fixture for every test, such a change cannot reach another test.

To clean up, start() remembers the child's id and the helper resets it once the wait is over. TearDown then kills and reaps whatever is still remembered before it deletes root. After a failed fork the remembered value is -1, so the check for a positive id is essential: kill with -1 would address every process that the user may signal. The existing child > 0 condition in finish() stays for the same kind of reason. The fixture tracks one child, which fits the rule that runs within a test follow one another.

The interruption test can now use finish() after sending SIGINT, and compare the recorded signal with SIGINT. That is as strict as the present check of WIFSIGNALED and WTERMSIG, because the signal stays 0 both for a normal exit and for a failed wait. A tool that swallows SIGINT and hangs is killed at the limit, so the comparison shows 9 where 2 was expected. The comments that call finish() unsuitable here, and the one on start() that allows a bare waitpid, have to change too.

The limit itself needs a test, or a mistake in the polling would surface only on the day of a real hang. I can imitate a hang without any help from the tool by sending it SIGSTOP, since a plain waitpid does not report a stopped child. With a minute of noise as input, the tool should not finish before the stop arrives. With a limit of 200 ms, the test then expects the timeout flag, SIGKILL as the ending signal and exitCode -1. A further waitpid must return -1, which shows that the child has been reaped.

@@ -17,8 +17,9 @@
 namespace
 {
 // Starts the render program as a child process and judges it by its exit code, its two output
-// streams and the files it leaves. run() is start() followed by finish(); start() sends the
-// streams to files and finish() reads them once the child has ended. Those files and HOME lie in
+// streams and the files it leaves. run() is start() followed by finish(), and it fails the test if
+// a signal ended the tool; start() sends the streams to files and finish() reads them once the
+// child has ended, killing it first if it outlasts the time limit. Those files and HOME lie in
 // root, one level above the tool's working folder, so a listing of work shows just the test's
 // inputs and the tool's own files. Because the stream files are shared, runs within a test must
 // follow one another. Inputs are generated noise or tones, and outputs are read back and compared
@@ -26,6 +27,10 @@
 struct ToolRun
 {
     int exitCode = -1;
+    // The signal that ended the tool, or 0 if it exited or never started.
+    int endSignal = 0;
+    // The tool was still running at the time limit and was killed; endSignal is then SIGKILL.
+    bool timedOut = false;
     juce::String out, err;
 };
 
@@ -56,10 +61,30 @@
         ASSERT_TRUE (work.createDirectory().wasOk());
     }
 
-    void TearDown() override { root.deleteRecursively(); }
-
-    // Runs the tool in `work` with HOME pointing at a scratch folder.
-    ToolRun run (const std::vector<std::string>& arguments) { return finish (start (arguments)); }
+    void TearDown() override
+    {
+        // A test that returned at a failed check may have left its tool running. The tool has to
+        // be gone before root is deleted, or it could go on writing there.
+        if (running > 0)
+        {
+            ::kill (running, SIGKILL);
+            ::waitpid (running, nullptr, 0);
+        }
+        root.deleteRecursively();
+    }
+
+    // Runs the tool in `work` with HOME pointing at a scratch folder. The tool has to end by
+    // itself: a crash or a hang fails the test here, whatever the caller goes on to check.
+    ToolRun run (const std::vector<std::string>& arguments)
+    {
+        auto result = finish (start (arguments));
+        const auto command = ::testing::PrintToString (arguments);
+        EXPECT_FALSE (result.timedOut) << "still running after " << timeLimitMs << " ms: " << command;
+        // A hang is reported above; its SIGKILL came from finish() and is no crash.
+        EXPECT_TRUE (result.timedOut || result.endSignal == 0)
+            << "signal " << result.endSignal << " ended the tool: " << command;
+        return result;
+    }
 
     // Starts the tool without waiting for it.
     pid_t start (const std::vector<std::string>& arguments)
@@ -104,20 +129,51 @@
             ::execv (tool.c_str(), argv.data());
             ::_exit (127);
         }
-        // The caller has to wait for this process, through finish() or waitpid, to learn how it
-        // ended and to free its process entry.
+        // The caller has to wait for this process through finish() to learn how it ended and to
+        // free its process entry. TearDown ends a process that no caller has waited for.
+        running = child;
         return child;
     }
 
-    // Waits for a started tool; exitCode is -1 when a signal ended it.
+    // Waits until the child has ended and fills in its status; at the time limit it kills the
+    // child and sets timedOut. Returns false if the child could not be waited for.
+    bool reap (pid_t child, int& status, bool& timedOut)
+    {
+        const auto begun = juce::Time::getMillisecondCounter();
+        auto ended = ::waitpid (child, &status, WNOHANG);
+        // 0 means that the child exists and has not ended yet.
+        while (ended == 0)
+        {
+            // The unsigned difference stays right even if the counter wraps around meanwhile.
+            if (juce::Time::getMillisecondCounter() - begun > timeLimitMs)
+            {
+                timedOut = true;
+                ::kill (child, SIGKILL);
+                ended = ::waitpid (child, &status, 0);
+                break;
+            }
+            juce::Thread::sleep (5);
+            ended = ::waitpid (child, &status, WNOHANG);
+        }
+        running = -1;
+        return ended == child;
+    }
+
+    // Waits for a started tool, up to the time limit; exitCode is -1 when a signal ended it, and
+    // endSignal tells which signal it was.
     ToolRun finish (pid_t child)
     {
         ToolRun result;
         int status = 0;
         // The order matters: after a failed fork, waitpid (-1) would wait for any child at all.
-        // The exit code can be read only if WIFEXITED holds, so a crash keeps the initial -1.
-        if (child > 0 && ::waitpid (child, &status, 0) == child && WIFEXITED (status))
-            result.exitCode = WEXITSTATUS (status);
+        if (child > 0 && reap (child, status, result.timedOut))
+        {
+            // The exit code can be read only if WIFEXITED holds, so a crash keeps the initial -1.
+            if (WIFEXITED (status))
+                result.exitCode = WEXITSTATUS (status);
+            else if (WIFSIGNALED (status))
+                result.endSignal = WTERMSIG (status);
+        }
         // Read after the wait, when the child can write no more.
         result.out = root.getChildFile ("stdout").loadFileAsString();
         result.err = root.getChildFile ("stderr").loadFileAsString();
@@ -144,6 +200,10 @@
     }
 
     juce::File root, work;
+    // The started tool that has not been waited for yet, or -1.
+    pid_t running = -1;
+    // How long finish() waits. It only has to bound a hang, so it is generous for slow builds.
+    juce::uint32 timeLimitMs = 120000;
 };
 
 juce::StringArray linesOf (const juce::String& text)
@@ -581,7 +641,7 @@
     const auto out = work.getChildFile ("out");
     ASSERT_TRUE (out.createDirectory().wasOk());
 
-    // Uses start() alone, because the signal must be sent while the renders are still running.
+    // Not run(), because the signal must be sent while the renders are still running.
     const auto child = start ({ "-o", "out", "-j", "2", "a.wav", "b.wav", "c.wav" });
     // Both renders past their warm-up: two temporary files holding audio.
     const auto until = juce::Time::getMillisecondCounter() + 60000;
@@ -602,16 +662,33 @@
     // be tested by the signal.
     ASSERT_EQ (filesIn (out).size(), 2) << filesIn (out).joinIntoString (" ");
     ::kill (child, SIGINT);
-    // finish() would reduce any signal to -1; waiting here keeps the status, which tells which
-    // signal it was.
-    int status = 0;
-    ASSERT_EQ (::waitpid (child, &status, 0), child);
+    const auto result = finish (child);
 
     // The tool has to end by the signal itself, not by an exit code, so that a calling shell can
-    // tell that it was interrupted.
-    EXPECT_TRUE (WIFSIGNALED (status) && WTERMSIG (status) == SIGINT);
+    // tell that it was interrupted. One that hangs instead shows SIGKILL here.
+    EXPECT_EQ (result.endSignal, SIGINT) << result.err;
     // Both temporary files are gone, and no finished output has appeared in their place.
     EXPECT_EQ (filesIn (out), juce::StringArray());
+}
+
+// Checks the fixture itself: without the time limit, a hanging tool would block all the tests.
+TEST_F (RenderToolTest, ToolThatHangsIsKilledAtTheTimeLimit)
+{
+    // A long input, so that the tool cannot be done before it is stopped.
+    TestAudio::write (work.getChildFile ("in.wav"), TestAudio::noise (2, 48000 * 60, 0.5f, 8), 48000.0, 24);
+
+    const auto child = start ({ "in.wav", "out.wav" });
+    ASSERT_GT (child, 0);
+    // A stopped process makes no progress and does not count as ended, just like one that hangs.
+    ASSERT_EQ (::kill (child, SIGSTOP), 0);
+    timeLimitMs = 200;
+    const auto result = finish (child);
+
+    EXPECT_TRUE (result.timedOut);
+    EXPECT_EQ (result.endSignal, SIGKILL);
+    EXPECT_EQ (result.exitCode, -1);
+    // The process entry has been freed, so there is no such child to wait for any more.
+    EXPECT_EQ (::waitpid (child, nullptr, WNOHANG), -1);
 }
 
 TEST_F (RenderToolTest, ListParametersShowsValuesInTheirUnits)
